ComputeFST can only read SNP genotypes from IndivGtype2. During the admixture and relatedness estimates the store holds the same packed words transposed in indivgtype1 instead, so a call made then indexes an empty table, unless it covers several loci and clusters.pophom supplies the counts. Please make Fis, Fst and fstbar available in that phase too, for a single locus and for all local loci, with the same values as from IndivGtype2. If a call needs the packed words and neither table is held, the program should stop with a clear message. Results with IndivGtype2 held must not change.

Homozygote counts are the one input of ComputeFST that needs the individual genotypes. For SNP data there are two places that read them. count_homozygotes_one_locus takes one 2-bit code per individual when the range is a single locus, and block_sums unpacks a whole word per individual when the way is HomWay::snp_blocks. Both index gs.IndivGtype2(word, i) directly, so both assume that the words are stored by individual.

The genotype store does not always keep that promise. Its own description says that between readgtype(1) and readgtype(2), that is, during the admixture and relatedness estimates, the words are held transposed in indivgtype1, with the individual as first index and the word as second. IndivGtype2 is then probably released, since the two tables are meant as alternatives and not as copies. The information that ComputeFST needs is fully in memory, only with its axes swapped.

What happens today in that phase is bad in a quiet way. After clear(), Array2 has both extents at 0, so the bounds assert fires where asserts are on. Where they are off, offset(0, i) is 0 for every i and the loop reads element 0 of an empty vector, which is undefined behaviour. The one SNP case that survives is a range of several loci with clusters.pophom allocated, because HomWay::snp_pophom takes the counts from there and never touches the words.

The two layouts differ only in their strides. In IndivGtype2 neighbouring words of one individual are adjacent and the next individual is extent1() elements further on. In indivgtype1 neighbouring individuals are adjacent and the next word is extent1() elements further on. A base pointer and two steps therefore describe either table, and one loop body can serve both. I put these three values in a small struct, SnpWords, and let held_snp_words fill it from the table that is allocated.

I considered a branch inside each loop that picks gs.IndivGtype2(word, i) or gs.indivgtype1(i, word). That repeats the choice for each individual of each block, in the loop that dominates the snp_blocks way, and it writes the same decision in two functions. With the strides the choice is made once per call of ComputeFST, before the parallel region starts, and the threads only read the result through the FstRange that they already share.

Two other routes use existing pieces but cost memory. One is to transpose the words back into a temporary IndivGtype2, which holds the packed genotypes twice at a stage where the program has chosen to hold them once. The other is to fill clusters.pophom from indivgtype1 and take the snp_pophom way, which needs a table of K counts for each locus of the slice. Reading the transposed words in place needs no table at all.

IndivGtype2 has priority when both tables are allocated. That keeps each call that works today on exactly the table it reads now. The base pointer is taken as &gs.IndivGtype2(0, 1) or &gs.indivgtype1(1, 0) and not as data(), so the documented lower bounds are written in the code, and the Array2 assert still checks that the first element exists. The individual reads after that no longer pass through the assert, which is the price of the strided pointer.

Take a slice of 20 loci with mkl1 = 1, three individuals in clusters 1, 1 and 2, and ask for locus 18. Its offset is 17, so it lies in word 1, slot 1. Let the three codes there be 1, 3 and 2, that is, homozygote, heterozygote, homozygote. With IndivGtype2 held, extent1() is 2 and the words sit at elements 1, 3 and 5. The counts are 1 for cluster 1 and 1 for cluster 2, both under the present lines and under the new ones.

Now hold the same data only in indivgtype1. The present lines ask the empty IndivGtype2 for (1, 1) and fail the assert or read past the end of nothing. Under the new lines word_step is 3 and indiv_step is 1, so the three words come from elements 3, 4 and 5, the codes are again 1, 3 and 2, and the counts are again 1 and 1. For all loci, the block of word 1 starts from the cluster sizes 2 and 1, and individual 2's heterozygous code at slot 1 takes one off cluster 1, which also gives 1 and 1.

Identical integer counts are all that is needed for identical results. The floating-point part of block_sums works from hom, the allele counts and K, and none of that arithmetic changes, nor does the way loci are grouped into blocks. The values from the transposed words should therefore equal those from IndivGtype2 bit for bit, not just closely. That matters because fstbar steers the search.

I move the block counting out of block_sums into count_homozygotes_one_word, next to its single-locus counterpart. The two functions are then the only readers of SnpWords, and block_sums no longer needs its N and cid locals, which would otherwise be left unused. The method itself stays as it is: start from partition.clustersize and subtract the IDXSNP flags. The unused slots of a short last word are still counted and still ignored, because the loop over loci ends at blast.

Choosing between two tables leaves a third case, in which neither is allocated. There base stays null, and I stop through stoponerror in the name of ComputeFST, as the function already does when pophom_local cannot be had. The check sits outside the parallel region. It is limited to SNP data, to ways other than snp_pophom and to a range that has at least one locus, so a process with an empty slice still reaches the all-reduce, and a call served by clusters.pophom needs no words.

Callers need no change. They pass a locus or 0 and two spans, and the signature stays. The search calls with locus 0, and the report of per-locus F-statistics calls once per slot and once with 0. All of these get what they get now, provided that IndivGtype2 is held when they run. The new ability is for code that runs inside the estimates and so far would have to wait for readgtype(2). The comment at the head of the file should say that either table will do.

A test should compute Fis, Fst and fstbar from IndivGtype2, move the words into indivgtype1, clear IndivGtype2, and demand exact equality for locus 0 and for each single locus. The slice should be longer than 16 loci and not a multiple of 16, with more individuals than words, so that swapped steps cannot pass by luck. Missing and heterozygous codes should occur, as should a code 2 or 3 in slot 15, which sets the sign bit of the stored word. clusters.pophom must be empty for the locus 0 case, or the words are not read. A second case can clear both tables and check the stop with a fatal handler that throws.

@@ -5,6 +5,10 @@
 // block's sums are formed locus by locus on one thread, and the blocks' sums are added in block
 // order afterwards, so the result does not depend on the number of threads; it steers the search
 // through fstbar.
+//
+// Packed SNP words are read from whichever table the store holds: IndivGtype2, or the transposed
+// indivgtype1 that takes its place during the admixture and relatedness estimates. Both give the
+// same homozygote counts and so the same F-statistics.
 #include <array>
 #include <cmath>
 #include <new>
@@ -41,7 +45,37 @@
   idxsnp_built = true;
 }
 
+// Where the homozygote counts come from. For SNP data single_locus and snp_blocks count them in
+// the packed words; snp_pophom takes them from clusters.pophom and needs no words.
 enum class HomWay { single_locus, allele_pass, snp_pophom, snp_blocks };
+
+// The packed SNP words of all individuals in either of the store's two tables: word w of
+// individual i lies at base[w * word_step + (i - 1) * indiv_step].
+struct SnpWords {
+  const int32_t* base = nullptr;  // null: neither table is held
+  int64_t word_step = 0;
+  int64_t indiv_step = 0;
+
+  // Word w of individual 1; the same word of the others follows at distances of indiv_step.
+  const int32_t* word(int64_t w) const { return base + w * word_step; }
+};
+
+// IndivGtype2 (0:NW, 1:numindiv) when it is held, else the transposed indivgtype1
+// (1:numindiv, 0:NW).
+SnpWords held_snp_words() {
+  const GenotypeStore& gs = genotypes;
+  SnpWords words;
+  if (gs.IndivGtype2.allocated()) {
+    words.base = &gs.IndivGtype2(0, 1);
+    words.word_step = 1;
+    words.indiv_step = gs.IndivGtype2.extent1();
+  } else if (gs.indivgtype1.allocated()) {
+    words.base = &gs.indivgtype1(1, 0);
+    words.word_step = gs.indivgtype1.extent1();
+    words.indiv_step = 1;
+  }
+  return words;
+}
 
 struct FstRange {
   int32_t first = 1;
@@ -49,19 +83,40 @@
   int32_t K = 0;
   HomWay way = HomWay::single_locus;
   const Array2<int32_t>* pophom_local = nullptr;  // (mkl1:mkl2, 1:K), allele pass
+  SnpWords words;  // SNP data, single_locus and snp_blocks
 };
 
-// Homozygous members of each cluster at local locus l, counted over all individuals.
-void count_homozygotes_one_locus(int32_t l, int32_t K, int32_t* hom) {
+// Homozygous members of each cluster at the sixteen slots of one packed word, (slot, k) at
+// [slot * K + k - 1]: the cluster's size less its members with a missing or heterozygous code.
+void count_homozygotes_one_word(const SnpWords& words, int64_t word, int32_t K,
+                                std::vector<int32_t>& hom) {
+  hom.assign(static_cast<size_t>(kBlock) * K, 0);
+  for (int s = 0; s < kBlock; ++s) {
+    for (int32_t k = 1; k <= K; ++k) hom[static_cast<size_t>(s * K + k - 1)] = partition.clustersize(k);
+  }
+  const int32_t* indiv_words = words.word(word);
+  for (int32_t i = 1; i <= options.numindiv; ++i) {
+    const uint32_t v = static_cast<uint32_t>(indiv_words[(i - 1) * words.indiv_step]);
+    const int32_t k = partition.ClusterID(i) - 1;
+    for (int m = 0; m < 4; ++m) {
+      const auto& flags = IDXSNP[(v >> (8 * m)) & 0xffu];
+      for (int j = 0; j < 4; ++j) hom[static_cast<size_t>((4 * m + j) * K + k)] -= flags[static_cast<size_t>(j)];
+    }
+  }
+}
+
+// Homozygous members of each cluster at local locus l, counted over all individuals; words is
+// read for SNP data only.
+void count_homozygotes_one_locus(const SnpWords& words, int32_t l, int32_t K, int32_t* hom) {
   std::fill(hom, hom + K, 0);
   const GenotypeStore& gs = genotypes;
   const Array1<int32_t>& cid = partition.ClusterID;
   const int32_t N = options.numindiv;
   if (options.AllSNP == 1) {
-    const int64_t word = packed::word_of(l, layout.mkl1);
+    const int32_t* indiv_words = words.word(packed::word_of(l, layout.mkl1));
     const int32_t slot = packed::slot_of(l, layout.mkl1);
     for (int32_t i = 1; i <= N; ++i) {
-      const int32_t code = packed::code_at(gs.IndivGtype2(word, i), slot);
+      const int32_t code = packed::code_at(indiv_words[(i - 1) * words.indiv_step], slot);
       hom[cid(i) - 1] += (code == packed::kHom1 || code == packed::kHom2);
     }
   } else if (gs.indivgtype3l.allocated()) {
@@ -92,25 +147,11 @@
   const Array2<int32_t>& cnt = clusters.allelecnt;
   const int32_t K = rg.K;
   const bool snp = options.AllSNP == 1;
-  const int32_t N = options.numindiv;
-  const Array1<int32_t>& cid = partition.ClusterID;
   std::fill(y, y + 2 * K + 1, 0.0);
 
   // Homozygote counts of the block's slots where they come by block (SNP words).
   if (rg.way == HomWay::snp_blocks) {
-    w.hom.assign(static_cast<size_t>(kBlock) * K, 0);
-    for (int s = 0; s < kBlock; ++s) {
-      for (int32_t k = 1; k <= K; ++k) w.hom[static_cast<size_t>(s * K + k - 1)] = partition.clustersize(k);
-    }
-    const int64_t word = packed::word_of(bfirst, layout.mkl1);
-    for (int32_t i = 1; i <= N; ++i) {
-      const uint32_t v = static_cast<uint32_t>(gs.IndivGtype2(word, i));
-      const int32_t k = cid(i) - 1;
-      for (int m = 0; m < 4; ++m) {
-        const auto& flags = IDXSNP[(v >> (8 * m)) & 0xffu];
-        for (int j = 0; j < 4; ++j) w.hom[static_cast<size_t>((4 * m + j) * K + k)] -= flags[static_cast<size_t>(j)];
-      }
-    }
+    count_homozygotes_one_word(rg.words, packed::word_of(bfirst, layout.mkl1), K, w.hom);
   } else {
     w.hom.assign(static_cast<size_t>(K), 0);
   }
@@ -134,7 +175,7 @@
     const int32_t* hom;
     switch (rg.way) {
       case HomWay::single_locus:
-        count_homozygotes_one_locus(l, K, w.hom.data());
+        count_homozygotes_one_locus(rg.words, l, K, w.hom.data());
         hom = w.hom.data();
         break;
       case HomWay::allele_pass:
@@ -241,6 +282,15 @@
     rg.way = HomWay::snp_pophom;
   } else {
     rg.way = HomWay::snp_blocks;
+  }
+
+  // The ways that count in the packed words take them from the table held now; an empty range
+  // reads none.
+  if (snp && rg.way != HomWay::snp_pophom && rg.first <= rg.last) {
+    rg.words = held_snp_words();
+    if (rg.words.base == nullptr) {
+      stoponerror("No SNP genotypes in memory for F-statistics!", "ComputeFST");
+    }
   }
 
   // Sums of every block, added in block order.
